The screen tests accept a client whose loading screen disappears before the map is in, as long as some later line says that a screen ended. They also do not notice a start-up screen that shows a second time, or a loading screen that appears before the start-up screen is over. A player would see a frozen picture or a repeated intro while the tests stay green. Joining a server and both local travels should each be held to a single loading screen that stays up until the map is loaded. The start-up screen should be held to showing once, after the client's first map.

Both tests judge the client's output by the order of its lines. `ExpectSequence` takes a list of texts, continues behind each hit through `At = Found + 1`, and returns the position of the last one. For a map load the list is the loading screen's start, "Map loaded: " with the map's name, and "Screen: ended". This proves that the three lines exist in that order, but it says nothing about what lies between them.

That gap matters because the title of each test promises a load behind the loading screen. Suppose the travel to Yard_VS is announced at line 40, the loading screen starts at line 41 and ends at line 42, the map is in at line 50, a second loading screen starts at line 51 and that one ends at line 55. The present call finds 40, 41, 50 and 55, so `ToYard` becomes 55 and the check passes. Yet the player had no screen from line 42 to line 50, which is most of the load.

I want the same log to fail for the right reason. After finding the start at 41 and the end behind the map at 55, I look for the first "Screen: ended" from line 42 on and require it to be the same line. Here it is 42 and not 55, so the check fails and says that the screen ended before Yard_VS was in. The next loading screen start from line 42 on is at 51, which is not greater than 55, so the second screen is reported as well. In a healthy log with the start at 41, the map at 50 and the end at 51, both searches for the end give 51, no further start lies before it, and the returned position is 51 as before.

The start-up screen has a similar gap. The comment at the top of the file says that the client's first map loads before the render device's first mode set, so no screen can cover it, but neither test holds the program to that. Nor does either test notice a start-up screen that starts again during a later load. From `StartupEnd` I can check that the start-up screen began before that line, that a "Map loaded: " line came before it began, that no loading screen started before its end, and that it does not start a second time.

I considered counting the "Screen: ended" lines in the whole output and comparing the total with the number of expected screens. A total does not say which load went wrong, and in the example above the extra line would only appear as a number that is off by one. Comparing positions within one load keeps the failure next to its cause. I also considered forbidding any line containing "Screen: " between the start and the map, but the program may well print other harmless lines with that prefix, so I name only the start and end texts that the tests already use.

The three loads differ only in the announcing line and the map, so one fixture helper can serve the join and both travels. It returns the position of the screen's end, or `std::string::npos` when a text is missing, which the second travel needs for its starting point. `ExpectSequence` already adds a failure for a missing text, so in that case the helper returns without comparing positions that mean nothing.

One edge is `npos` itself, the largest `size_t`. It suits the comparisons: a second loading screen that is absent compares greater than the end, while an absent first map fails the less-than check. One behaviour shifts slightly: a missing join line is now an ordinary failure instead of an assertion that stops the test, so the dedicated server's checks after it still run. The test fails either way.

Every present check stays in force, because each sequence is still searched with the same texts in the same order. The new expectations rest on what the comments already state: the screen ends once the map is in, and the first map precedes the first mode set. I also want the comment at the top to say that this order is now part of what the tests expect.

@@ -5,7 +5,8 @@
 // server it joins and while it travels to another map of its own; a
 // dedicated server has no screen at all.
 // (The client's first map, its local one, loads before the render device's
-// first mode set, so no screen can cover that load.)
+// first mode set, so no screen can cover that load: the tests expect the map
+// to be in before the start-up screen starts.)
 
 #include "ProgramProcessSupport.h"
 #include "ShotPicture.h"
@@ -87,6 +88,36 @@
         }
         return At - 1;
     }
+
+    // The start-up screen that ended at line End started once, after the
+    // client's first map was in, and no loading screen came before its end.
+    static void ExpectOneStartupScreen(const std::vector<std::string>& Lines, size_t End)
+    {
+        const std::string Start = "Screen: start-up screen started (";
+        const size_t Started = FindFrom(Lines, Start, 0);
+        ASSERT_LT(Started, End) << "no start-up screen started before line " << End;
+        EXPECT_LT(FindFrom(Lines, "Map loaded: ", 0), Started) << "no map was in before the start-up screen";
+        EXPECT_GT(FindFrom(Lines, "Screen: loading screen started (", 0), End) << "a loading screen came first";
+        EXPECT_EQ(FindFrom(Lines, Start, Started + 1), std::string::npos) << "the start-up screen started again";
+    }
+
+    // After the line that holds Cause, Map loads behind one loading screen
+    // that stays until the map is in; the position of the screen's end, or
+    // npos (with a failure) when a line is missing.
+    static size_t ExpectLoadBehindOneScreen(const std::vector<std::string>& Lines, const std::string& Cause,
+                                            const std::string& Map, size_t From)
+    {
+        const std::string Start = "Screen: loading screen started (";
+        const size_t Started = ExpectSequence(Lines, {Cause, Start}, From);
+        if (Started == std::string::npos)
+            return std::string::npos;
+        const size_t Ended = ExpectSequence(Lines, {"Map loaded: " + Map, "Screen: ended"}, Started + 1);
+        if (Ended == std::string::npos)
+            return std::string::npos;
+        EXPECT_EQ(FindFrom(Lines, "Screen: ended", Started + 1), Ended) << "the screen ended before " << Map << " was in";
+        EXPECT_GT(FindFrom(Lines, Start, Started + 1), Ended) << "a second loading screen started for " << Map;
+        return Ended;
+    }
 };
 } // namespace
 
@@ -120,11 +151,10 @@
                                "Start-up screen: intro ..\\Packages\\_Common\\Video\\Intro2.bik", "Screen: ended"});
     ASSERT_NE(StartupEnd, std::string::npos);
     EXPECT_EQ(FindFrom(Lines, "Start-up screen: no intro", 0), std::string::npos);
+    ExpectOneStartupScreen(Lines, StartupEnd);
     // Joining loads the server's map behind the map loading screen, which
     // ends once the map is in.
-    const size_t Join = FindFrom(Lines, "PeerManager: joined the server; loading", StartupEnd);
-    ASSERT_NE(Join, std::string::npos);
-    ExpectSequence(Lines, {"Screen: loading screen started (", "Map loaded: Depot_VS", "Screen: ended"}, Join);
+    ExpectLoadBehindOneScreen(Lines, "PeerManager: joined the server; loading", "Depot_VS", StartupEnd);
     EXPECT_EQ(FindFrom(Lines, "Screen: ended on a lost device", 0), std::string::npos);
 
     // A dedicated server has no device and shows nothing.
@@ -152,14 +182,10 @@
     SCOPED_TRACE(Out("client"));
     const size_t StartupEnd = FindFrom(Lines, "Screen: ended", 0);
     ASSERT_NE(StartupEnd, std::string::npos);
-    const size_t ToYard = ExpectSequence(Lines,
-                                         {"PeerManager: the server changes map to Yard_VS",
-                                          "Screen: loading screen started (", "Map loaded: Yard_VS", "Screen: ended"},
-                                         StartupEnd + 1);
+    ExpectOneStartupScreen(Lines, StartupEnd);
+    const size_t ToYard = ExpectLoadBehindOneScreen(Lines, "PeerManager: the server changes map to Yard_VS", "Yard_VS",
+                                                    StartupEnd + 1);
     ASSERT_NE(ToYard, std::string::npos);
-    ExpectSequence(Lines,
-                   {"PeerManager: the server changes map to Depot_VS", "Screen: loading screen started (",
-                    "Map loaded: Depot_VS", "Screen: ended"},
-                   ToYard + 1);
+    ExpectLoadBehindOneScreen(Lines, "PeerManager: the server changes map to Depot_VS", "Depot_VS", ToYard + 1);
     EXPECT_EQ(FindFrom(Lines, "Screen: ended on a lost device", 0), std::string::npos);
 }
